Programs that select 256-colour or true-colour text (SGR 38 and 48, followed by 5;n or 2;r;g;b) get wrong results: the colour is lost, and the numbers after it are taken as separate attributes, so text starts blinking or loses its colours. Such requests should show a close match among the terminal's eight colours, and their arguments should have no other effect.

SelectGraphicRendition walks the collected parameters and hands each one to the switch on its own. That is right for single-number attributes, but 38 and 48 take arguments: 5;n for a palette entry, or 2;r;g;b for an RGB value. The loop has no notion of an argument, so those numbers are interpreted as attributes. With 38;5;196, the 5 is read as the standard SGR code for blink, and the requested red never arrives. With 48;2;0;0;139, each zero reaches case 0, which puts m_foreground back to 7, so asking for a blue background discards the current text colour.

The attribute model has only eight colour indexes for each of foreground and background, so the request has to be reduced to one of them. Swallowing the arguments alone would stop the stray attributes, but it would leave programs without any colour. I handle 38 and 48 before the switch, because they must advance i past their arguments, and a continue there keeps the single-number cases as they are.

For the reduction, I considered the smallest distance to an entry of kNormalColours, but that table gives poor matches for greys. A grey of 88 is closer to yellow (136, 136, 0), at squared distance 12352, than to white (170, 170, 170), at 20172. Instead I use the ANSI index as three bits: red is 1, green is 2 and blue is 4. A component sets its bit when it reaches at least half of the strongest component, and also at least 72, which is about half of the 143 used in the normal table. Grey 88 then gives 7, while grey 58 gives 0. Palette entries from 16 up are first converted to RGB with the usual cube and grey levels, and entries 0 to 15 keep their low three bits. Entry 9 therefore becomes plain red, because I don't want a colour request to switch bold on as a side effect.

Under the new lines, 38;5;196 becomes (255, 0, 0), sets m_foreground to 1 and leaves blink alone. For 48;2;0;0;139 the threshold is 72, only blue passes it, and m_background becomes 4 with the foreground untouched. Orange, 38;5;208, is (255, 135, 0) and gives 3, yellow. Since i lands on the last argument, 38;5;1;48;5;4 sets foreground 1 and then background 4.

Incomplete requests need care. A bare 38;5, a palette number above 255, or 38;2 with fewer than three components changes no colour, yet its arguments are still skipped. The checks against m_state.extra keep a missing component from being read as zero. When 38 is followed by something other than 5 or 2, only the 38 is passed over, so 38;1 still processes the 1 as before. Tests should pin down these cases, the two examples above, both greys, and an ordinary attribute after a complete colour request, such as 38;5;2;7.

@@ -14,6 +14,26 @@
 // terminal does not have, so they are swallowed whole.
 bool IsIgnoredParameterByte(uint8_t ch) {
     return ch == ':' || (ch >= '<' && ch <= '?') || (ch >= 0x20 && ch <= 0x2F);
+}
+
+// The ANSI colour index standing for an RGB value: bit 0 red, bit 1 green, bit 2
+// blue. A component counts when it is at least 72 and half of the strongest one.
+int IndexFromRgb(int r, int g, int b) {
+    int lit = std::max(72, (std::max({r, g, b}) + 1) / 2);
+    return (r >= lit ? 1 : 0) | (g >= lit ? 2 : 0) | (b >= lit ? 4 : 0);
+}
+
+// The same for an entry of the 256-colour palette: 16 ANSI colours (the bright ones
+// fall on the normal ones), a 6x6x6 colour cube and 24 greys.
+int IndexFromPalette(int n) {
+    if (n < 16) return n & 7;
+    if (n >= 232) {
+        int grey = 8 + 10 * (n - 232);
+        return IndexFromRgb(grey, grey, grey);
+    }
+    auto level = [](int c) { return c == 0 ? 0 : 55 + 40 * c; };
+    n -= 16;
+    return IndexFromRgb(level(n / 36), level(n / 6 % 6), level(n % 6));
 }
 
 }  // namespace
@@ -154,6 +174,22 @@
 void AnsiEmulator::SelectGraphicRendition() {
     for (int i = 0; i <= m_state.extra; ++i) {
         int v = m_state.p[i];
+        if (v == 38 || v == 48) {
+            // 5;n picks a palette entry, 2;r;g;b an RGB value. The arguments are not
+            // attributes of their own, so they are skipped even when unusable.
+            int& colour = v == 38 ? m_foreground : m_background;
+            int mode = Param(i + 1);
+            if (mode == 5) {
+                if (i + 2 <= m_state.extra && Param(i + 2) <= 255)
+                    colour = IndexFromPalette(Param(i + 2));
+                i += 2;
+            } else if (mode == 2) {
+                if (i + 4 <= m_state.extra)
+                    colour = IndexFromRgb(Param(i + 2), Param(i + 3), Param(i + 4));
+                i += 4;
+            }
+            continue;
+        }
         switch (v) {
             case 0:
                 m_foreground = 7;
